The GUI tests check the cursor and the cell edit unevenly. After a move along the row, only the edit's rectangle and text are compared; the cursor position and the edit's visibility are not. Several ordinary user paths have no case: the row up and down commands sent to the main window, Left pressed inside a cell's text, a cancelled column insert, and a search that finds its text after going on from the top. Please cover these, and check cursor, visibility, place and text together, so that a broken move cannot pass half-checked.

The first grid test describes where the edit is in three different ways. On opening, it checks visibility, the rectangle over cell (1, 1) and the text "A1". After `NextCell` it compares only the rectangle with `CellRect(1, 2)` and the text. After the click it looks at `State().row`, `State().col`, the rectangle and the text, but not at visibility. Each group leaves out something that another group considers worth checking.

That matters because the cursor and the edit are separate things. The core holds the row and column in its state, and the edit is a window that is moved, filled and shown. If `NextCell` placed the edit correctly but left the column at 1, the checks right after it would still pass. In the same way, an edit that was hidden after the click but kept its rectangle and text would pass the present checks.

I therefore want one fixture helper, `ExpectEditOver`, that takes a one-based row and column and the expected text. It checks the state, the visibility, the rectangle and the text together. It can be built from `CellRect` and `EditRect`, which the fixture already has, so no new way of measuring the grid comes in. The three groups in the first test then become three calls, and none of their checks is lost, because the helper includes all of them.

A helper has one drawback in this test framework: a failed expectation is reported at the line inside the helper, not at the call. With several calls in one test it would be unclear which one failed. A `SCOPED_TRACE` with the expected row and column solves that cheaply. A macro would report the caller's line, but it would be harder to read and would not fit the style of the fixture.

The next gap is vertical movement. The first test moves with `NextCell` and with a mouse click, but a user mostly moves between records with the row commands, and these reach the document through the main window. I send `ID_CELL_DOWN` twice, then `ID_CELL_UP`, then `ID_FIRST_ROW`, all through `WM_COMMAND`, with the cursor in column 2. This exercises the route from the window to the document as well as the core's movement.

With the price list the expected values are easy to state. The cursor starts in (1, 2) on "Řeřicha žlutá". The first Down must give (2, 2) with "Šroub M8", the second (3, 2) with "Ventil", Up must return to (2, 2), and the last command must end in (1, 2). The third record is marked deleted in the test table, so the second Down also shows that such a record is an ordinary row for the cursor. I do not press Down on the last row, because what should happen there is a separate question that these checks do not settle.

The typing test has a similar one-sided check. Its comment says that Left leaves the cell only from the very start of the text with nothing selected, but the test only tries that one permitted case, `SetSel(0, 0)`. An implementation that went to the previous cell on every Left would satisfy it. The word "only" in that comment is the interesting part, and nothing pins it down there.

Two starting positions are enough to cover it. With `SetSel(1, 1)` the caret stands behind the first character, so the start condition fails. With `SetSel(0, 2)` the selection begins at 0 but is not empty, so the second condition fails. In both cases the column must stay 3 and the caret must end at 0 with nothing selected, because this is plain caret movement in an edit. A check in the edit that looked only at the start of the selection would pass the first position and fail the second, which is why I want both.

The loop runs before the existing `SetSel(0, 0)` and leaves that part as it is. The caret already stands at 0 after the loop, but I keep the explicit call so that the permitted case does not depend on the refused ones. The selection variables in the loop are local to its body, so they do not clash with the `from` and `to` declared further down.

The column dialog needs a case in which the user changes their mind. The document's core treats a cancelled dialog as a command to drop, with the passed definition unchanged. The test types a name and a width first and then ends the dialog with `IDCANCEL`, because cancelling an untouched dialog would prove less. Afterwards `dbf_a.field_count` must still be 4, the first field must still be KOD, the grid must still have its 5 columns including the hidden one, and the first cell must still hold "A1". Looking at both the layout and the grid matters, since an insert changes both and a half-dropped command could leave them out of step.

For the search, the case I want is the one in which going on from the top succeeds. From (3, 1), "Šroub M8" is not in the rest of row 3, so the program must ask with `kFindFromTop`; after Yes the cursor must land on (2, 2). Then "Ventil" is looked for from there. It lies below the cursor, in (3, 2), so no question may appear. The scripted user fails the test on a box that nobody expected, so the silence needs no check of its own.

Both texts are typed exactly as the table holds them. The suite is built for two programs, and as far as I know the budget one matches case while the other does not, so exact case gives both the same path and the test needs no branch on `Budget()`. I give this its own test instead of extending the existing find test, because that one probably goes on to compare the last searched text when the dialog is reopened, and further searches in the middle would change what it remembers.

At the end the search test closes the dialog with Escape, runs the pending events and checks that `FindDialog()` is null. The dialog is modeless and deletes itself, so leaving it open could disturb the teardown of the fixture. The order of destruction also matters: the `User` and the `ScriptedUser` live in an inner block and are gone before the events run.

None of this needs a change in the editor itself, and no other file is involved. All the calls are ones the fixture, the scripted user or the core already declare. What remains is to run the suite in both builds, since the row commands and the cancelled dialog depend on core code whose behaviour I take from its declared contract. If one of the new cases fails there, that points to a real disagreement between the comments and the program and should be looked at, not adjusted away in the test.

@@ -82,6 +82,17 @@
     doc.Grid().GetItemRect(row - 1, &label, LVIR_LABEL);
     return CRect(positions[(size_t)col], label.top, positions[(size_t)col] + widths[(size_t)col], label.bottom);
   }
+  // The cursor stands on the cell, row and column one-based as State() counts them, and the edit is
+  // shown exactly over that cell with this text. The trace names the cell, because a failure is
+  // reported at the lines here and not at the call.
+  void ExpectEditOver(int row, int col, const std::string& text) {
+    SCOPED_TRACE("cell " + std::to_string(row) + "/" + std::to_string(col));
+    EXPECT_EQ(row, doc.Core().State().row);
+    EXPECT_EQ(col, doc.Core().State().col);
+    EXPECT_TRUE(doc.CellEdit().IsWindowVisible());
+    EXPECT_EQ(CellRect(row, col), EditRect());
+    EXPECT_EQ(text, doc.Grid().EditorText().GetString());
+  }
   CWinApp app{"Sorn"};
   CSornDoc doc;  // outlives the windows, whose view it holds
   CProbeMain main;
@@ -96,13 +107,10 @@
   EXPECT_EQ(3, grid.GetItemCount());
   EXPECT_EQ(0, grid.GetColumnWidth(0));
   EXPECT_EQ(std::string("NAZEV"), grid.ColumnTitle(2).GetString());
-  EXPECT_TRUE(doc.CellEdit().IsWindowVisible());
-  EXPECT_EQ(CellRect(1, 1), EditRect());
-  EXPECT_EQ(std::string("A1"), grid.EditorText().GetString());
+  ExpectEditOver(1, 1, "A1");
 
   doc.Core().NextCell();
-  EXPECT_EQ(CellRect(1, 2), EditRect());
-  EXPECT_EQ(std::string("Řeřicha žlutá"), grid.EditorText().GetString());
+  ExpectEditOver(1, 2, "Řeřicha žlutá");
   // The limit is the length of the field NAZEV, not of the shorter text now in it.
   EXPECT_EQ(20u, doc.CellEdit().GetLimitText());
 
@@ -111,11 +119,24 @@
   // Sent to the grid itself, so the point must be in its client coordinates, which is what
   // CellRect returns.
   grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
-  EXPECT_EQ(2, doc.Core().State().row);
-  EXPECT_EQ(3, doc.Core().State().col);
-  EXPECT_EQ(CellRect(2, 3), EditRect());
-  EXPECT_EQ(std::string("3.00"), grid.EditorText().GetString());
+  ExpectEditOver(2, 3, "3.00");
   EXPECT_EQ(std::string("2/3"), grid.m_rowPane.GetString());
+}
+
+TEST_F(CORE_SUITE(Gui), TheRowCommandsMoveTheEditWithinItsColumn) {
+  doc.Core().NextCell();
+  struct Case {
+    UINT command;
+    int row;
+    const char* text;
+  } cases[] = {{editcore::ID_CELL_DOWN, 2, "Šroub M8"},
+               {editcore::ID_CELL_DOWN, 3, "Ventil"},  // a deleted record is a row like the others
+               {editcore::ID_CELL_UP, 2, "Šroub M8"},
+               {editcore::ID_FIRST_ROW, 1, "Řeřicha žlutá"}};
+  for (const Case& c : cases) {
+    main.SendMessage(WM_COMMAND, c.command, 0);
+    ExpectEditOver(c.row, 2, c.text);
+  }
 }
 
 TEST_F(CORE_SUITE(Gui), TypingCommitsAndLeftAtTheStartGoesToThePreviousCell) {
@@ -129,8 +150,21 @@
   // accented letters take two bytes each in UTF-8.
   EXPECT_EQ(std::string("Nový název          "), doc.Core().CellText(1, 2).GetString());
   EXPECT_EQ(3, doc.Core().State().col);
-  // Left leaves the cell only from the very start of the text with nothing selected, so the caret
-  // is put there first.
+  // Left leaves the cell only from the very start of the text with nothing selected. Behind the
+  // first character, and with the first two selected, it just takes the caret to the start.
+  struct Case {
+    int start, end;
+  } inside[] = {{1, 1}, {0, 2}};
+  for (const Case& c : inside) {
+    doc.CellEdit().SetSel(c.start, c.end);
+    user.Key(VK_LEFT);
+    EXPECT_EQ(3, doc.Core().State().col) << c.start << "-" << c.end;
+    int from = -1, to = -1;
+    doc.CellEdit().GetSel(from, to);
+    EXPECT_EQ(0, from) << c.start << "-" << c.end;
+    EXPECT_EQ(0, to) << c.start << "-" << c.end;
+  }
+  // With the caret at the start and no selection the same key goes to the previous cell.
   doc.CellEdit().SetSel(0, 0);
   user.Key(VK_LEFT);
   ASSERT_FALSE(main.commands.empty());
@@ -210,6 +244,22 @@
   EXPECT_EQ(0, dbf_a.field_decimals[1]);
 }
 
+TEST_F(CORE_SUITE(Gui), ACancelledColumnDialogLeavesTheTableAsItWas) {
+  ScriptedUser user;
+  user.ExpectModal<CColumnDlg>([](CColumnDlg&, User& u) {
+    // Filled in before the Cancel, so there is something that could wrongly be taken over.
+    u.Type(editcore::IDC_COLUMN_NAME, "MNOZSTVI");
+    u.Type(editcore::IDC_COLUMN_WIDTH, "5");
+    u.End(IDCANCEL);
+  });
+  main.SendMessage(WM_COMMAND, editcore::ID_COLUMN_INSERT, 0);
+  // The layout and the grid are both looked at, since an insert changes both.
+  EXPECT_EQ(4, dbf_a.field_count);
+  EXPECT_STREQ("KOD", dbf_a.field_name[1]);
+  EXPECT_EQ(5, doc.Grid().GetColumnCount_());
+  EXPECT_EQ(std::string("A1"), doc.Core().CellText(1, 1).TrimRight().GetString());
+}
+
 TEST_F(CORE_SUITE(Gui), TheValueDialogChoosesTheColumnOfASort) {
   // The block's bounds are written straight into the state; the command then switches it on with
   // rows 1 to 3.
@@ -378,6 +428,30 @@
   kelvo::testing::ProcessEvents(0);
 }
 
+// The texts are typed in the case the table has, so a program that matches case and one that does
+// not go the same way.
+TEST_F(CORE_SUITE(Gui), ASearchGoesOnFromTheTopAndFindsTheTextAboveTheCursor) {
+  doc.Core().MoveTo(3, 1);
+  main.SendMessage(WM_COMMAND, editcore::ID_FIND_TEXT, 0);
+  CFindReplaceDialog* find = doc.Core().FindDialog();
+  ASSERT_NE(nullptr, find);
+  {
+    User u(*find);
+    ScriptedUser boxes;
+    boxes.ExpectBox(editcore::kFindFromTop, QuestionCaption(), MB_YESNO | MB_ICONQUESTION, IDYES);
+    u.Type(0x480, "Šroub M8");
+    u.Click(IDOK);
+    ExpectEditOver(2, 2, "Šroub M8");
+    // This one lies below the cursor: a question now would be a box nobody expects and would fail.
+    u.Type(0x480, "Ventil");
+    u.Click(IDOK);
+    ExpectEditOver(3, 2, "Ventil");
+    u.Escape();
+  }
+  kelvo::testing::ProcessEvents(0);
+  EXPECT_EQ(nullptr, doc.Core().FindDialog());
+}
+
 TEST(CORE_SUITE(ShortenText), KeepsWhatFitsAndEndsTheRestWithDots) {
   CRecordDC dc(FALSE);
   // Measured with the same DC that ShortenText gets, so the limits below are exact to the pixel
